The dispatcher's table of inputs is only ever scanned in one piece, although the parser promises that state, flags and collected text carry over from one chunk to the next. A row therefore cannot tell us that a tag, value or comment still gives the same events when a chunk boundary falls inside it. We want each table row, and the check that no attribute name is saved without an attribute handler, to hold wherever the input is cut, including empty chunks and byte-by-byte feeding. A failure should say which cuts caused it.

EventsOfEachInput hands every row of kCases to _torvParseChunk in a single call, with c.input.data() and the full size. The row then states the complete event list and, where lastElementName is set, the saved element name. WithoutAttributeHandlerNoAttributeNameIsSaved does the same with "<a b=c>" and a count of 7. In both tests the scanner sees the whole input at once, so nothing has to survive the end of a chunk.

That leaves a gap, because the parser is built to be fed in pieces. The declaration of _torvParseChunk says that state, flags and collected text carry over to the next chunk, and the file driver reads in chunks of 4096 bytes, so a real boundary can fall anywhere. The dispatcher gets its text either from one chunk or from what was collected over several, and only the first of these paths is exercised by these two tests. The expected events are the same for both paths, so the existing rows already hold the right answers and only need to be fed differently.

I prefer to reuse the rows over writing new cases with chosen cuts. A hand-picked cut covers the boundary somebody thought of, whereas the inputs here are short enough to try every position. It also means that a row added later is checked with all its cuts, without its author doing anything. Random cuts would be the other choice, and randomCuts exists in the chunk helpers, but for inputs this short an exhaustive list is cheap and a failure repeats on every run.

The list of cuts comes from a small function, waysToCut, which takes the length of the input. It returns one empty list for the whole input, one single-cut list for each position from 0 to the length inclusive, and one list with all those positions together. Each element has the shape that feedChunks accepts. The uncut way comes first, so what the tests check today stays checked, and a row that is simply wrong fails first in its simplest form.

The positions 0 and length are included on purpose. A cut at 0 makes the first chunk empty, and a cut at the length makes the last one empty. The scanner's contract allows a chunk of any size, so an empty one must change nothing. For an input of length 0 the loop still runs once, with cut 0, which gives two empty chunks that must deliver no event.

Take "text<", which is 5 bytes long. Today it is scanned once as a whole and must deliver textNew("text"). With waysToCut(5) it is scanned in 8 ways: whole, with one cut at each position from 0 to 5, and with all six cuts. The cut at 2 feeds "te" and then "xt<", and the result must still be a single textNew("text"), not one event per part. If the collected part were lost at the boundary, the row would show textNew("xt") for that cut, while today's single scan would pass.

For "<a b=c>" without an attribute handler, the length 7 gives 10 ways. The cut at 4 feeds "<a b" and then "=c>", so the attribute name has to come from the text collected before the boundary when the scanner moves to the value. The expectation does not change: textNew(""), elementBegin("a"), and lastAttributeName null. This makes the null check stronger, because it now also covers a name that was held in the parser's own buffer.

Each way needs its own EventRecorder. The state and the saved names stay in the parser record after a scan, so a shared recorder would start the next feeding from wherever the last one stopped. It would also make the null check on lastAttributeName meaningless. I therefore construct and initialize the recorder inside the inner loop, and the comment on Case has to say that the recorder is new for each feeding instead of for each case.

Zero bytes need the same care as before. feedChunks takes a std::string_view, and the conversion from the std::string in the row keeps its size, so bytes after a zero still reach the scanner. Feeding chunks directly also still avoids torvParserParseString, which would release the saved names before they are checked and add the initialize and deinitialize lines.

With many scans per row, the input alone no longer identifies a failure. The message therefore adds the cuts, printed by testing::PrintToString, to the visible form of the input, and the two checks on the saved element name carry the same message. The ASSERT_NE on a null name still leaves the whole test, which now skips the remaining cuts as well as the remaining rows, so its comment has to mention both.

@@ -1,4 +1,5 @@
-// Which events each transition delivers, from whole inputs down to single divert calls.
+// Which events each transition delivers, from whole inputs, fed in one chunk or cut into several,
+// down to single divert calls.
 #include "chunks.h"
 #include "event_recorder.h"
 
@@ -13,8 +14,9 @@
 using torv_test::EventRecorder;
 using Events = std::vector<std::string>;
 
-// One whole input and what it must deliver. The recorder is new for each case, so a row does not
-// depend on the rows before it and can be added or moved freely.
+// One whole input and what it must deliver, wherever it is cut into chunks. The recorder is new
+// for each feeding, so a row does not depend on the rows before it and can be added or moved
+// freely.
 struct Case {
     // A std::string rather than a pointer, because an input may hold a zero byte. Such a row must
     // give its length, as std::string("a\0b<", 4) does, since a bare literal would stop at the
@@ -27,6 +29,20 @@
     // null.
     const char *lastElementName = nullptr; // checked when set
 };
+
+// The ways to feed an input of this length, each a list of cuts for feedChunks: whole, cut once at
+// each position, and byte by byte. A cut at 0 or at the length gives an empty chunk.
+std::vector<std::vector<size_t>> waysToCut(size_t length) {
+    std::vector<std::vector<size_t>> ways;
+    ways.emplace_back(); // no cut, the whole input in one chunk
+    std::vector<size_t> everyPosition;
+    for (size_t cut = 0; cut <= length; ++cut) {
+        ways.push_back({cut});
+        everyPosition.push_back(cut);
+    }
+    ways.push_back(everyPosition);
+    return ways;
+}
 
 // Text is delivered at the '<' that ends it. An input that starts with '<' therefore begins with
 // textNew(""), "text<" delivers "text", and the tail of "<a>tail" is not delivered. The events are
@@ -111,18 +127,22 @@
 
 TEST(Dispatcher, EventsOfEachInput) {
     for (const Case &c : kCases) {
-        EventRecorder recorder;
-        recorder.initialize();
-        // Passes the size explicitly so that bytes after a zero reach the scanner. Calling the
-        // chunk function directly, not torvParserParseString, also keeps the saved names for the
-        // check below and adds no initialize and deinitialize lines.
-        _torvParseChunk(recorder.parser(), c.input.data(), static_cast<uint32_t>(c.input.size()));
-        EXPECT_EQ(recorder.lines(), c.events) << torv_test::visibleBytes(c.input);
-        if (c.lastElementName != nullptr) {
-            // ASSERT leaves the whole test, so the remaining rows are not run after a null here,
-            // while a mismatch in the EXPECT lines lets the loop go on.
-            ASSERT_NE(recorder.parser()->lastElementName, nullptr) << c.input;
-            EXPECT_STREQ(recorder.parser()->lastElementName, c.lastElementName) << c.input;
+        for (const std::vector<size_t> &cuts : waysToCut(c.input.size())) {
+            EventRecorder recorder;
+            recorder.initialize();
+            // The size comes from the std::string, so bytes after a zero reach the scanner. Feeding
+            // chunks, not calling torvParserParseString, also keeps the saved names for the check
+            // below and adds no initialize and deinitialize lines.
+            torv_test::feedChunks(recorder.parser(), c.input, cuts);
+            const std::string feeding =
+                torv_test::visibleBytes(c.input) + " cut at " + testing::PrintToString(cuts);
+            EXPECT_EQ(recorder.lines(), c.events) << feeding;
+            if (c.lastElementName != nullptr) {
+                // ASSERT leaves the whole test, so the remaining cuts and rows are not run after a
+                // null here, while a mismatch in the EXPECT lines lets the loops go on.
+                ASSERT_NE(recorder.parser()->lastElementName, nullptr) << feeding;
+                EXPECT_STREQ(recorder.parser()->lastElementName, c.lastElementName) << feeding;
+            }
         }
     }
 }
@@ -141,13 +161,18 @@
     // with it.
     TorvHandlerSet handlers = EventRecorder::recordingHandlers();
     handlers.attributeNew = nullptr;
-    EventRecorder recorder;
-    recorder.initialize(TORV_EXTENSION_NONE, handlers);
-    _torvParseChunk(recorder.parser(), "<a b=c>", 7);
-    EXPECT_EQ(recorder.lines(), (Events{R"(textNew(""))", R"(elementBegin("a"))"}));
-    // The recorder is new, so null here proves that nothing was saved during this scan. With the
-    // handler set, the move to the value would have saved "b".
-    EXPECT_EQ(recorder.parser()->lastAttributeName, nullptr);
+    const std::string input = "<a b=c>";
+    for (const std::vector<size_t> &cuts : waysToCut(input.size())) {
+        EventRecorder recorder;
+        recorder.initialize(TORV_EXTENSION_NONE, handlers);
+        torv_test::feedChunks(recorder.parser(), input, cuts);
+        EXPECT_EQ(recorder.lines(), (Events{R"(textNew(""))", R"(elementBegin("a"))"}))
+            << "cut at " << testing::PrintToString(cuts);
+        // The recorder is new, so null here proves that nothing was saved during this scan. With
+        // the handler set, the move to the value would have saved "b".
+        EXPECT_EQ(recorder.parser()->lastAttributeName, nullptr)
+            << "cut at " << testing::PrintToString(cuts);
+    }
 }
 
 // The end event needs the element's name even when nobody listens for its beginning. In "<a b/>"
